The check that compares a joined recording with its original is harder to follow than it should be. A read comparison reports its result twice, as a bool and through a string the caller must declare beforehand. The arithmetic that places a read across a segment boundary sits in the middle of the innermost loop, and the original's length is converted again wherever it is needed. Simplify this so that each comparison has a single result and the placement rule can be read by itself. The reads made, the failure texts, the success line and the exit codes must stay as they are.

ReadMatches does one useful thing: it seeks, reads, and checks the count delivered, the bytes and the position afterwards. Its interface is heavier than that job. It returns a bool and also fills *why, so each of its four failure branches needs a block of its own that assigns a text and then returns false. The two results always agree, because false comes with a text and true comes without one. That makes the bool redundant.

The callers pay for this as well. In main, why is declared before the whole-file comparison and then reused by every boundary read, although a text from one comparison has no meaning for the next. A reader has to check that no stale value can reach a message. It cannot, since why is only used after a false result, but that should be evident from the structure.

I want the function to return the mismatch text itself, empty when the read matches, under the name ReadMismatch. Each failure then becomes a condition and a return. An empty string is a safe sign of success here, because all four failure texts are non-empty literals or start with one. std::optional<std::string> would state the same thing more formally, but it needs another header and a dereference at both call sites, and it gains nothing when no failure can have an empty text.

At the call sites an if statement with an initializer keeps the text in the scope that uses it. The project's headers already use nested namespace definitions such as qm::test, so the build accepts C++17 and this form is available. I keep the name why in both places, so the expressions that build the messages read as before, and neither variable shadows the other because each lives only in its own if statement.

The second awkward spot is in the loop. The comment about the byte before the boundary and the byte after it explains a small formula, and that formula depends on boundary and length alone. I move both into OffsetAcross, so the loop says that it takes an offset across the boundary and compares a read there. The multiplier 40503u, the modulus length - 1 and the clamp at 0 must stay exactly as they are, since they decide which reads the check performs. I also keep length as uint32_t, so the multiplication has the same type; at 70000 the product is about 2.8 billion, which still fits.

Take boundary 50000 in an original of 100000 bytes, and a read of length 5. The product 202515 modulo 4 is 3, so before is 3 and the offset is 49996. The read covers bytes 49996 to 50000, which includes one on each side of the boundary. The present expressions and OffsetAcross both give 49996. If the joiner delivered only 3 bytes, today ReadMatches returns false and sets why to "delivered 3 of 5"; ReadMismatch returns that same text, and the message after "FAIL: " is still "boundary 50000, read of 5 at 49996: delivered 3 of 5".

A boundary near the start exercises the clamp. With boundary 3 and length 10, 405030 modulo 9 is 3, so the unclamped start is -1 and the offset becomes 0, both now and afterwards. Length 1 takes the branch where before is 0 and starts at boundary - 1, which avoids a modulus of zero. Both cases have to survive the move, and they do because the two expressions are carried over unchanged.

Inside the comparison, end - offset appears both in the expected count and in the check on Available, so I name it left. In the example above left is 50004, and after 5 delivered bytes Available must be 49999, the same value as today. In main the signed length gets the name total, which serves the TotalLength comparison, its message, the count of the whole-file read and the final line. The whole-file count is still narrowed to uint32_t as it is now; changing that would alter what is read, which is a separate matter from this simplification.

The order of the four checks matters and stays: a failed Seek or Read is reported first, then a wrong count, then differing bytes, then a wrong position. In particular, memcmp runs only once delivered equals expected, so it never compares past the end of original. No caller outside needs adapting, since both helpers sit in the unnamed namespace of this program. A run over a joined recording should pin down that the success line is identical, with the same number of boundary reads, and a list with one segment missing should still fail with the total length message.

@@ -16,34 +16,33 @@
 
 constexpr uint32_t kLongestRead = 70000;
 
+// Where a read of length bytes across boundary starts: it holds the byte
+// before the boundary; from length 2 on also the one after, with a share
+// before it that varies.
+int64_t OffsetAcross(int64_t boundary, uint32_t length) {
+    const int64_t before = length < 2 ? 0 : (length * 40503u) % (length - 1);
+    return std::max<int64_t>(0, boundary - 1 - before);
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     return 1;
 }
 
-// Reads count bytes at offset and compares them with the original.
-bool ReadMatches(qm::SegmentJoiner& joiner, const std::vector<uint8_t>& original, int64_t offset, uint32_t count,
-                 std::vector<uint8_t>& buffer, std::string* why) {
-    const int64_t end = static_cast<int64_t>(original.size());
-    const uint32_t expected = static_cast<uint32_t>(std::min<int64_t>(count, end - offset));
+// Reads count bytes at offset and compares them with the original: empty
+// when they match, otherwise what is wrong.
+std::string ReadMismatch(qm::SegmentJoiner& joiner, const std::vector<uint8_t>& original, int64_t offset,
+                         uint32_t count, std::vector<uint8_t>& buffer) {
+    const int64_t left = static_cast<int64_t>(original.size()) - offset;
+    const uint32_t expected = static_cast<uint32_t>(std::min<int64_t>(count, left));
     uint32_t delivered = 0;
-    if (joiner.Seek(offset) != S_OK || joiner.Read(buffer.data(), count, &delivered) != S_OK) {
-        *why = "Seek or Read failed";
-        return false;
-    }
-    if (delivered != expected) {
-        *why = "delivered " + std::to_string(delivered) + " of " + std::to_string(expected);
-        return false;
-    }
-    if (std::memcmp(buffer.data(), original.data() + offset, delivered) != 0) {
-        *why = "bytes differ";
-        return false;
-    }
-    if (joiner.Available() != end - offset - delivered) {
-        *why = "position not advanced by the bytes delivered";
-        return false;
-    }
-    return true;
+    if (joiner.Seek(offset) != S_OK || joiner.Read(buffer.data(), count, &delivered) != S_OK)
+        return "Seek or Read failed";
+    if (delivered != expected)
+        return "delivered " + std::to_string(delivered) + " of " + std::to_string(expected);
+    if (std::memcmp(buffer.data(), original.data() + offset, delivered) != 0) return "bytes differ";
+    if (joiner.Available() != left - delivered) return "position not advanced by the bytes delivered";
+    return std::string();
 }
 
 }  // namespace
@@ -60,13 +59,12 @@
     if (qm::ReadSegmentList(argv[2], &list) != S_OK) return Fail(std::string("cannot read list ") + argv[2]);
     qm::MpegSegmentJoiner joiner;
     if (joiner.Build(list) != S_OK) return Fail("Build failed");
-    if (joiner.TotalLength() != static_cast<int64_t>(original.size()))
-        return Fail("total length " + std::to_string(joiner.TotalLength()) + ", original " +
-                    std::to_string(original.size()));
+    const int64_t total = static_cast<int64_t>(original.size());
+    if (joiner.TotalLength() != total)
+        return Fail("total length " + std::to_string(joiner.TotalLength()) + ", original " + std::to_string(total));
 
     std::vector<uint8_t> buffer(original.size());
-    std::string why;
-    if (!ReadMatches(joiner, original, 0, static_cast<uint32_t>(original.size()), buffer, &why))
+    if (const std::string why = ReadMismatch(joiner, original, 0, static_cast<uint32_t>(total), buffer); !why.empty())
         return Fail("whole file: " + why);
 
     long reads = 0;
@@ -74,17 +72,14 @@
         int64_t boundary = 0;
         joiner.SegmentInfo(s, nullptr, nullptr, &boundary);
         for (uint32_t length = 1; length <= kLongestRead; ++length) {
-            // Each read holds the byte before the boundary; from length 2 on
-            // also the one after, with a share before it that varies.
-            const int64_t before = length < 2 ? 0 : (length * 40503u) % (length - 1);
-            const int64_t offset = std::max<int64_t>(0, boundary - 1 - before);
-            if (!ReadMatches(joiner, original, offset, length, buffer, &why))
+            const int64_t offset = OffsetAcross(boundary, length);
+            if (const std::string why = ReadMismatch(joiner, original, offset, length, buffer); !why.empty())
                 return Fail("boundary " + std::to_string(boundary) + ", read of " + std::to_string(length) + " at " +
                             std::to_string(offset) + ": " + why);
             ++reads;
         }
     }
     std::printf("%d segments, %s bytes: whole file and %ld boundary reads (1 to %u bytes) match\n",
-                joiner.SegmentCount(), std::to_string(original.size()).c_str(), reads, kLongestRead);
+                joiner.SegmentCount(), std::to_string(total).c_str(), reads, kLongestRead);
     return 0;
 }
